Five of the motion tests each check two separate behaviours under one name. When one fails, its name does not say whether, for example, the billiards path or the gravity path broke. Two comments also sit above tests that are mostly about something else. The billiards room tests repeat the same scripted setup, and only one of them checks that the script held enough random words.

Give each of these behaviours its own test and state the shared setup once. Check for every billiards room built that its script sufficed. Keep all present checks and expected values. Test names may change.

The weakness here is in how the tests are organised, not in what they expect. The random easing test first counts 80000 picks from a seeded source, then replays a two-word script to show that each apply draws afresh. These are two claims with two different sources, and the long test name joins them with an "And". If either claim breaks, the same name turns red, and I have to read the failing line to learn which one it is.

The same shape recurs in four more tests. The UnitBezier test covers the bisection near a flat spot and also the exit for huge or infinite x. The room span test goes on to rooms where the window fills an axis. The rounding test ends with a saturation case, and the trajectories test runs billiards and gravity one after the other.

The comments show that the behaviours have drifted together. "A narrow room bounces once without drawing" stands above a test whose name is about the span of an ordinary room. "Gravity falls to the lowest of start, floor and target" stands above a test that begins with billiards. Each comment describes the second half of the test below it, so a reader meets it in the wrong place.

The narrow room comment is also slightly inaccurate. The body says that one word goes to the vertical bounces and none to f, so such a room does draw. What it skips is the draw of f. Since I am moving the comment anyway, I want it to say exactly that.

The duplication is mostly in the billiards room setup. Each room needs a named ScriptedRandomSource, because makeBilliardsRoom takes its source by reference and a temporary cannot bind to it. The range of the vertical bounce draw, 1 to 3, is written once in roomDraws and twice more in the narrow room script. If that range ever changed, I would have to find all three.

I therefore add two small helpers. bounceWord holds the range of the first draw, and roomDraws uses it too. scriptedRoom takes its source by value, builds the room, checks that overdraws() is zero and returns the room. Because the parameter is a named object inside the function, callers can pass roomDraws(2, 0) or a single braced word directly.

The overdraw check matters because of how the source behaves when its script runs out. It does not stop the test: it counts an overdraw and returns a word of all ones, so the code under test carries on with a draw nobody chose. Today, among the billiards room checks, only the narrow room section looks at that counter. The span, rounding and saturation rooms would use such a word without any complaint about the script itself. With the check inside scriptedRoom, they all get it.

This also sharpens the narrow room case. wordFor(3, 1, 3) is 5 and wordFor(2, 1, 3) is 4, so the present script is the pair 5, 4, shared by two rooms, with one overdraw check at the end. Correct code takes 5 for the first room and 4 for the second, and the count is zero. If the first room wrongly took both words and the second took none, the count would still be zero. With one word per room, the first room would overdraw and fail at once, while correct code still sees 5 and then 4 and gives one horizontal bounce in both rooms.

I considered a test fixture instead, with the source as a member. It would still leave the words to be assigned before each room, and rooms in a loop would share one counter unless someone reset it. Free functions suit this code better, since roomDraws is already one. I also considered merging the rounding and saturation cases into one table, but saturation uses a window of size zero and a vertical range of 1e308, so a common table would need extra columns for a single row.

For the Bezier tests, both halves use the same curve, so I lift it to a constant at namespace scope. fromControlPoints is constexpr and UnitBezier is a plain aggregate, so this needs nothing new. The inputs stay as they are: values such as 0.499 and 0.9 must still come back within 1e-6 of x, and 1e12, 1e300 and the infinities must still return something that is not NaN. The formula belongs with the constant, and the remark about Newton belongs with the bisection test.

In the trajectory tests the repetition is in the arguments. Billiards goes from (20, 20) to (80, 80) in both calls, and gravity always runs from x = 0 to x = 400 with a floor of 900. A local lambda in each test fixes those values and leaves only what varies. Starting at 100 with a target at 300, t = 0.25 gives y = 300 from the table and x = 100 from the last check, both before and after. I do not add an expected x to the other gravity rows, because the present checks pin x only at that one time.

The expected numbers and tolerances must not move. In particular, the fresh draw test keeps its 5e-7 tolerance around 0.054947, its exact 0.5 for billiards and its count of two drawn words. The halfway billiards point stays at x = 95 and y = 15 within 1e-9, and the time of -0.2 still gives exactly 20.

There is one small cost. A failure of the overdraw check is reported at the line inside scriptedRoom, and in the rounding loop it does not name the row. The bounce count check that follows still prints rangeX and k when it fails. I accept this, because those rooms have no such check at all today, and a trace message in every caller would bring back the clutter I want to remove.

The visible effect is that five tests become ten, with new names for all but the span and rounding tests, which keep theirs. Any filter that selects the old names would have to follow, so that still has to be checked, although a filter by suite keeps working because the suite names do not change. No further test is needed for the helpers. scriptedRoom is exercised by each billiards room test that builds a room, and a wrong bounceWord would show up in the span test, which expects exactly two vertical bounces.

@@ -39,7 +39,7 @@
     }
 }
 
-TEST(EasingFunction, RandomPicksAnAnimatedCaseNearUniformlyAndAFreshOneOnEveryApply) {
+TEST(EasingFunction, RandomPicksAnAnimatedCaseNearUniformly) {
     auto seeded = ScriptedRandomSource::seeded(20240611);
     std::map<EasingFunction, int> counts;
     for (int i = 0; i < 80000; ++i) {
@@ -51,7 +51,9 @@
     for (const auto& [easing, count] : counts) {
         EXPECT_NEAR(count, 10000, 400) << rawValue(easing);  // about four standard deviations
     }
+}
 
+TEST(EasingFunction, RandomPicksAFreshCaseOnEveryApplyAndAFixedCaseDrawsNothing) {
     ScriptedRandomSource words{1, 6};  // easeIn, then billiards
     EXPECT_NEAR(apply(random, 0.5, words), 0.054947, 5e-7);
     EXPECT_EQ(apply(random, 0.5, words), 0.5);
@@ -60,47 +62,64 @@
     EXPECT_EQ(words.overdraws(), 0u);
 }
 
-TEST(UnitBezier, BisectsWhereNewtonFailsAndStopsWhereTheToleranceIsOutOfReach) {
-    // x(s) = 4(s - 0.5)^3 + 0.5 is flat at s = 0.5: Newton stalls there or flies off the curve
-    // from near it, so only the bisection finds s. With y = x the result shows how close it came.
-    const UnitBezier flat = UnitBezier::fromControlPoints(1, 1, 0, 0);
+// x(s) = 4(s - 0.5)^3 + 0.5, flat at s = 0.5. With y = x the result shows how close it came.
+constexpr UnitBezier kFlat = UnitBezier::fromControlPoints(1, 1, 0, 0);
+
+// Newton stalls at the flat spot or flies off the curve from near it, so only the bisection
+// finds s.
+TEST(UnitBezier, BisectsWhereNewtonFails) {
     for (double x : {0.5 - 1e-5, 0.5 + 1e-5, 0.499, 0.501, 0.48, 0.52, 0.1, 0.9}) {
-        EXPECT_NEAR(flat.solve(x, 1e-6), x, 1e-6) << "x = " << x;
+        EXPECT_NEAR(kFlat.solve(x, 1e-6), x, 1e-6) << "x = " << x;
     }
-    // Huge and infinite x must return rather than spin once the bracket stops narrowing.
+}
+
+// Huge and infinite x must return rather than spin once the bracket stops narrowing.
+TEST(UnitBezier, StopsWhereTheToleranceIsOutOfReach) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {1e12, -1e12, 1e300, inf, -inf}) {
-        EXPECT_FALSE(std::isnan(flat.solve(x, 1e-6))) << "x = " << x;
+        EXPECT_FALSE(std::isnan(kFlat.solve(x, 1e-6))) << "x = " << x;
     }
 }
 
 constexpr std::int64_t kSteps = std::int64_t{1} << 53;
 
-// The draws of makeBilliardsRoom: bounceCountY in [1, 3], then f = 0.6 + k / 2^53.
-ScriptedRandomSource roomDraws(std::int64_t bounceCountY, std::int64_t k) {
-    return {ScriptedRandomSource::wordFor(bounceCountY, 1, 3),
-            ScriptedRandomSource::wordFor(k, 0, kSteps)};
+// The first draw of makeBilliardsRoom: bounceCountY in [1, 3].
+std::uint64_t bounceWord(std::int64_t bounceCountY) {
+    return ScriptedRandomSource::wordFor(bounceCountY, 1, 3);
 }
 
-// A narrow room bounces once without drawing and goes straight to the target.
+// Both draws of a room with space on each axis: bounceCountY, then f = 0.6 + k / 2^53.
+ScriptedRandomSource roomDraws(std::int64_t bounceCountY, std::int64_t k) {
+    return {bounceWord(bounceCountY), ScriptedRandomSource::wordFor(k, 0, kSteps)};
+}
+
+// Builds a room and checks that it needed no more than the scripted draws.
+BilliardsRoom scriptedRoom(const VisibleArea& area, Size windowSize, ScriptedRandomSource draws) {
+    const BilliardsRoom room = makeBilliardsRoom(area, windowSize, draws);
+    EXPECT_EQ(draws.overdraws(), 0u);
+    return room;
+}
+
 TEST(BilliardsRoom, SpansWhereTheWindowStaysInsideTheVisibleFrameSeenFromThePrimaryTop) {
     // A screen below and right of a 1080-high primary: top-left y from 280 down to 1280.
     const VisibleArea area = visibleAreaOf(Rect{{1920, -200}, {1280, 1000}}, 1080);
-    ScriptedRandomSource draws = roomDraws(2, 0);
-    const BilliardsRoom r = makeBilliardsRoom(area, {800, 600}, draws);
+    const BilliardsRoom r = scriptedRoom(area, {800, 600}, roomDraws(2, 0));
     EXPECT_EQ(std::tuple(r.roomMinX, r.roomMaxX, r.roomMinY, r.roomMaxY, r.bounceCountY),
               std::tuple(1920.0, 2400.0, 280.0, 680.0, std::int64_t{2}));
     EXPECT_EQ(gravityFloorY(area, {800, 600}), 680);
+}
 
-    // As wide as the screen, then as tall: one word, for the vertical bounces, and none for f.
-    draws = {ScriptedRandomSource::wordFor(3, 1, 3), ScriptedRandomSource::wordFor(2, 1, 3)};
-    const BilliardsRoom room = makeBilliardsRoom({0, 1440, 25, 900}, {1440, 400}, draws);
-    EXPECT_EQ(room.bounceCountX, 1);
+// A narrow room takes one word, for the vertical bounces, and none for f.
+TEST(BilliardsRoom, BouncesOnceHorizontallyWhereTheWindowFillsAnAxis) {
+    const BilliardsRoom asWide = scriptedRoom({0, 1440, 25, 900}, {1440, 400}, {bounceWord(3)});
+    EXPECT_EQ(asWide.bounceCountX, 1);
+    // Without horizontal space the window stays at the target's x.
     for (double t : {0.0, 0.5, 0.99}) {
-        EXPECT_EQ(billiardsPosition({7, 100}, {0, 300}, room, t).x, 0) << "t = " << t;
+        EXPECT_EQ(billiardsPosition({7, 100}, {0, 300}, asWide, t).x, 0) << "t = " << t;
     }
-    EXPECT_EQ(makeBilliardsRoom({0, 1440, 0, 900}, {500, 900}, draws).bounceCountX, 1);
-    EXPECT_EQ(draws.overdraws(), 0u);
+
+    const BilliardsRoom asTall = scriptedRoom({0, 1440, 0, 900}, {500, 900}, {bounceWord(2)});
+    EXPECT_EQ(asTall.bounceCountX, 1);
 }
 
 TEST(BilliardsRoom, RoundsTheHorizontalBounceCountHalvesAwayFromZero) {
@@ -118,26 +137,35 @@
         {640, 1, kSteps, 3},  // f = 1.6: 2.5
     };
     for (const Case& c : cases) {
-        ScriptedRandomSource draws = roomDraws(c.bounceCountY, c.k);
-        const BilliardsRoom room =
-            makeBilliardsRoom({0, c.rangeX + 100, 0, 1100}, {100, 100}, draws);
+        const BilliardsRoom room = scriptedRoom({0, c.rangeX + 100, 0, 1100}, {100, 100},
+                                                roomDraws(c.bounceCountY, c.k));
         EXPECT_EQ(room.bounceCountX, c.expectedX) << "rangeX " << c.rangeX << ", k " << c.k;
     }
-    // An absurd ratio saturates rather than overflowing the conversion.
-    ScriptedRandomSource draws = roomDraws(3, kSteps);
-    EXPECT_EQ(makeBilliardsRoom({0, 0.001, 0, 1e308}, {0, 0}, draws).bounceCountX,
-              std::numeric_limits<std::int64_t>::max());
+}
+
+// An absurd ratio saturates rather than overflowing the conversion.
+TEST(BilliardsRoom, SaturatesTheHorizontalBounceCount) {
+    const BilliardsRoom room = scriptedRoom({0, 0.001, 0, 1e308}, {0, 0}, roomDraws(3, kSteps));
+    EXPECT_EQ(room.bounceCountX, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Trajectories, BilliardsDeceleratesToThreeQuartersOfThePathAtHalfTime) {
+    const BilliardsRoom room{0, 100, 0, 100, 1, 2};
+    const auto at = [&room](double t) {
+        return billiardsPosition({20, 20}, {80, 80}, room, t);
+    };
+    // x: 20 + 0.75 * (120 - 20) = 95; y: 20 + 0.75 * (280 - 20) = 215, reflected to 15.
+    const Point halfway = at(0.5);
+    EXPECT_NEAR(halfway.x, 95, 1e-9);
+    EXPECT_NEAR(halfway.y, 15, 1e-9);
+    EXPECT_EQ(at(-0.2).x, 20);
 }
 
 // Gravity falls to the lowest of start, floor and target, then rises to the target.
-TEST(Trajectories, BilliardsDeceleratesToThreeQuartersOfThePathAtHalfTimeGravityFallsThenRises) {
-    const BilliardsRoom room{0, 100, 0, 100, 1, 2};
-    // x: 20 + 0.75 * (120 - 20) = 95; y: 20 + 0.75 * (280 - 20) = 215, reflected to 15.
-    const Point halfway = billiardsPosition({20, 20}, {80, 80}, room, 0.5);
-    EXPECT_NEAR(halfway.x, 95, 1e-9);
-    EXPECT_NEAR(halfway.y, 15, 1e-9);
-    EXPECT_EQ(billiardsPosition({20, 20}, {80, 80}, room, -0.2).x, 20);
-
+TEST(Trajectories, GravityFallsThenRises) {
+    const auto at = [](double startY, double endY, double t) {
+        return gravityPosition({0, startY}, {400, endY}, 900, t);
+    };
     struct Case {
         double startY, endY, t, y;
     };
@@ -146,10 +174,10 @@
                           {100, 300, 0.75, 450}, {100, 300, 1, 300},    {950, 300, 0.5, 950},
                           {100, 1000, 0.5, 1000}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(gravityPosition({0, c.startY}, {400, c.endY}, 900, c.t).y, c.y, 1e-9)
+        EXPECT_NEAR(at(c.startY, c.endY, c.t).y, c.y, 1e-9)
             << c.startY << " to " << c.endY << " at t = " << c.t;
     }
-    EXPECT_NEAR(gravityPosition({0, 100}, {400, 300}, 900, 0.25).x, 100, 1e-9);
+    EXPECT_NEAR(at(100, 300, 0.25).x, 100, 1e-9);
 }
 
 }  // namespace
